The control's identity data and member table state some facts twice, and nothing checks that the two statements agree. The numeric misc status sits beside a text that spells out its bits, and each property has a get row and a put row that must share one name and one dispatch id. A slip in either place compiles cleanly and hands hosts contradictory data. We want the build to fail when the status and its names disagree, when a property lacks its get or its put, or when different members share a dispatch id. The published values must stay as they are.

`kIdentity` carries the misc status in two forms. `misc_status` is the number 0x20191, and `misc_status_names` is a string that lists the five set bits joined by " | ". Today they do agree: 0x20000, 0x100, 0x80, 0x10 and 0x1 add up to 0x20191. That agreement rests on care alone, because the two fields are unrelated initializers to the compiler.

`kMembers` has the same weakness. `Resourcedir` has a `PropertyGet` row and a `PropertyPut` row, and each repeats both the name and `dispid::kResourcedir`. These rows are easy to copy and then adapt only in part. The header says that the dispatch entry routes by this table, and the Qt widget loops over `members()`, so a wrong id there probably sends a call to the wrong member or to none, with no complaint at build time.

Everything involved is already `constexpr`, so the natural place for the check is the compiler. A runtime check inside `identity()` or `members()` would cost something on each call and would leave me to invent a failure path for functions that have none. A `static_assert` has neither problem: bad data never becomes a binary, and the accessors do not have to know about it.

For the status I could derive the number from the names and drop the literal. I prefer to keep 0x20191 written out, because it is a value that hosts see, and a derived number would move silently whenever somebody edits the text. So I keep both fields and compare them. The comparison needs the value of each bit, which goes into a small table, `kMiscBits`, ordered from the highest bit down, as the string is.

`names_spell_status` walks that table. For each bit set in the status it requires the matching name at the front of the remaining text, consumes it, clears the bit, and requires a separator if any bits are left. At the end both the text and the status must be used up. This strictness is deliberate: an unknown name, a repeated name, a name out of order, a trailing separator or a status bit missing from `kMiscBits` all make it return false. A control that gains a new status bit therefore needs a new row in `kMiscBits` too, which is a small price.

Take a status mistyped as 0x20181, with the names untouched. At present that compiles, and the identity claims `CANTLINKINSIDE` in text while the number lacks 0x10. With the check, the first three names are consumed and the status is down to 0x1. The 0x10 entry is skipped because its bit is clear, so the next name expected is `RECOMPOSEONRESIZE`, but the text continues with `CANTLINKINSIDE`. The function returns false and the build stops. With 0x20191 all five names are consumed, nothing remains on either side, and it returns true.

For the members, `members_pair_up` compares each row with all the rows. Two rows must either share both name and dispatch id or share neither. A shared pair must differ in kind, and the number of partners must be zero for a method and one for a property row. If the put row of `Resourcedir` carried `dispid::kAsanaNaME`, the table would compile today. Under the check, the get and put rows have equal names and different ids, so the function returns false. A get without its put fails on the partner count, and so does a method that shares its name and id with a property row.

There are limits I accept. If both rows of a property move to the same wrong but unused id, they still pair up, and if the number and the text of the status change together, they still agree. Those are questions of what the right value is, not of consistency, so they belong in a test. Such a test should pin `identity().misc_status` to 0x20191 and the expected ids of the members, in order.

Nothing changes at run time. The literals and the rows keep their values and order, so `strovia describe` and the widget get the same data as before. The only other additions are `<cstdint>`, for the bit values, and two comments that tell the next person which entries have to move together. The assertion messages name the disagreement directly, so a failed build points to the data that needs correcting.

@@ -7,9 +7,39 @@
 #include "control/interface.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace strovia {
 namespace {
+
+// The status bits that the control sets, from the highest down, as misc_status_names lists them.
+struct MiscBit {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr std::array kMiscBits{
+    MiscBit{"SETCLIENTSITEFIRST", 0x20000},
+    MiscBit{"ACTIVATEWHENVISIBLE", 0x100},
+    MiscBit{"INSIDEOUT", 0x80},
+    MiscBit{"CANTLINKINSIDE", 0x10},
+    MiscBit{"RECOMPOSEONRESIZE", 0x1},
+};
+
+// True when names lists exactly the bits set in status, in the order of kMiscBits.
+constexpr bool names_spell_status(std::string_view names, std::uint32_t status) {
+    constexpr std::string_view kSeparator = " | ";
+    for (const MiscBit& bit : kMiscBits) {
+        if ((status & bit.value) == 0) continue;
+        if (!names.starts_with(bit.name)) return false;
+        names.remove_prefix(bit.name.size());
+        status &= ~bit.value;
+        if (status == 0) break;
+        if (!names.starts_with(kSeparator)) return false;
+        names.remove_prefix(kSeparator.size());
+    }
+    return names.empty() && status == 0;
+}
 
 // The four identifiers were generated once at random and never change:
 // hosts built against the type library find the class by them.
@@ -29,6 +59,7 @@
     .event_name = "VideoEnd",
     .event_dispid = dispid::kVideoEnd,
     .version = "1.02.0001",
+    // The number and the names state the same bits; change them together.
     .misc_status = 0x20191,
     .misc_status_names =
         "SETCLIENTSITEFIRST | ACTIVATEWHENVISIBLE | INSIDEOUT | "
@@ -48,6 +79,7 @@
     MemberInfo{"fileOpen", MemberKind::Method, dispid::kFileOpen, kNone, kNone},
     MemberInfo{"InitAudio", MemberKind::Method, dispid::kInitAudio, kNone, kNone},
     MemberInfo{"InitVideo", MemberKind::Method, dispid::kInitVideo, kNone, kNone},
+    // The get and the put of a property share one name and one dispatch id.
     MemberInfo{"Resourcedir", MemberKind::PropertyGet, dispid::kResourcedir, kNone, kString},
     MemberInfo{"Resourcedir", MemberKind::PropertyPut, dispid::kResourcedir, kByValue, kNone},
     MemberInfo{"AsanaNaME", MemberKind::PropertyGet, dispid::kAsanaNaME, kNone, kString},
@@ -58,6 +90,28 @@
     MemberInfo{"Start", MemberKind::Method, dispid::kStart, kNone, kEmptyVariant},
     MemberInfo{"Ppreview", MemberKind::Method, dispid::kPpreview, kNone, kEmptyVariant},
 };
+
+// True when every property has one get and one put under the same name and dispatch id, and no
+// other rows share a name or an id.
+constexpr bool members_pair_up() {
+    for (const MemberInfo& row : kMembers) {
+        int partners = 0;
+        for (const MemberInfo& other : kMembers) {
+            const bool same_name = row.name == other.name;
+            const bool same_id = row.dispid == other.dispid;
+            if (same_name != same_id) return false;
+            if (!same_name || &row == &other) continue;
+            if (row.kind == other.kind) return false;
+            ++partners;
+        }
+        if (partners != (row.kind == MemberKind::Method ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(names_spell_status(kIdentity.misc_status_names, kIdentity.misc_status),
+              "misc_status and misc_status_names disagree");
+static_assert(members_pair_up(), "kMembers has an unpaired property or a shared name or id");
 
 }  // namespace
 
